CHeterogenousRackType numbers its positions with the single ones first and then each group's positions. GetPositionCount, GetPosition and ResolveContainerTypes each spell out that order for themselves, so the three can drift apart if one is changed alone. The GetPosition overload that returns only a position also makes and fills a group object that its caller never receives. Please rework this so that these functions follow one definition of the order, and so that the position-only lookup copies no group. Results, outputs left untouched, and error texts must stay exactly as they are, including for indexes out of range.

The numbering of positions in this class is a small rule with several dependants. Index 0 is the first single position, the single positions run on from there, and each group continues where the previous list ended. GetPositionCount encodes this as the size of the single list plus the size of every group's list. GetPosition encodes it again as a branch for single positions followed by a walk over the groups with a running start. ResolveContainerTypes encodes it a third time as one call for the singles and a loop for the groups.

None of these is wrong today, and they agree with each other. The weakness is that the agreement rests on three hand-written traversals. If someone changed the order in GetPosition but not in GetPositionCount or ResolveContainerTypes, everything would still compile, and the mismatch would only show up as a wrong position or a misleading error for certain racks. I want the order written down once, with the counting, looking up and resolving built on top of it.

The second weakness is in the overload of GetPosition that takes only an index and a position. It declares a local inGroup and a local CContainerPosGroupOnRackType, and then calls the overload that fills them. When the index falls into a group, that whole group is assigned to the local object and thrown away on return. This overload is the one that CRackType declares for all kinds of rack, so it is probably the most used of the three.

I should not overstate that cost. A group holds its positions in a QList, which is implicitly shared, so the assignment does not duplicate every position. It still builds an object with its own base classes, assigns several members and adjusts a reference count, all for a result that nobody reads. The stronger argument is clarity: a function that answers with a position should not need a group to do it.

For the order itself I choose a small function template in an unnamed namespace, VisitPositionLists. It hands the visitor the list of single positions with a null group pointer, and then each group's list with a pointer to that group. The visitor answers a bool, and false ends the walk. The template answers whether it reached the end, which is exactly the result that ResolveContainerTypes needs from its own traversal.

It is a template because of constness. GetPositionCount and GetPosition are const and must see const lists, while ResolveContainerTypes writes container type pointers into the positions and needs mutable ones. With deduced types for the two lists, a single body serves both. The alternative would be a const version and a non-const version side by side, which would bring back the duplication I am trying to remove, only on a smaller scale.

I visit whole lists and not single positions. A visitor called once per position would make the lookup step through every position before the wanted one, whereas the present code skips a group by comparing against its size. Visiting by list keeps that property: the lookup does one comparison per list and then a direct access with at. It also lets the loop inside resolve stay as it is, including its continue for an empty id.

On top of the traversal sits LocatePosition, which turns an index into an SLocatedPosition: a pointer to the position, a pointer to the group or null, and the index at which that group starts. It copies nothing. The pointers refer to elements of the rack's own lists, so they are valid only while those lists are unchanged. Both callers use them immediately inside a const member function and let them go, so there is no lifetime question. I keep both helpers free functions over the two lists because the members they read are public, so the class declaration can stay as it is.

Take a rack with 3 single positions and groups of 2 and 4, and ask for index 6. Today singles is 3, so the first branch is skipped and inGroup becomes true. The first group covers 3 and 4, start moves to 5, and 6 is below 9, so element 1 of the second group is copied with groupStart 5. With LocatePosition, start goes from 0 to 3 past the single list and then to 5 past the first group. The same comparison against 9 then selects the same element, the same group and the same groupStart.

The odd cases at the edges need care, because they are behaviour that a caller could depend on. A negative index answers false today and writes no output at all, not even inGroup. I keep that by testing index < 0 before anything else in both overloads. LocatePosition also answers an empty result for a negative index, so it is safe on its own, although the overloads never pass it one.

An index beyond the last position is stranger: for the rack above, index 9 answers true, sets inGroup to true and leaves position, group and groupStart as they were. It is tempting to turn that into false, but that would be a change of result that a reorganisation has no business making. I therefore set inGroup when there is either no located position or a located group, and copy only what was found. For a single position, such as index 2, inGroup is false and the caller's group and groupStart remain untouched, as now.

ResolveContainerTypes needs the least work. Its resolve lambda gains the group parameter, which it ignores, and the hand-written sequence at the end becomes one call to the traversal. The order matters here because resolving stops at the first missing definition. If a single position and a grouped position both name an unknown id, the message still names the single one, and positions handled before the failure still keep their pointers.

One difference deserves a check. The position-only overload now reads the lists directly and no longer goes through the virtual overload with inGroup and group. A class derived from CHeterogenousRackType that overrode only that overload would have influenced the short lookup until now and would stop doing so. I know of no such class, and one is unlikely, but a search for derived types is worthwhile before merging. For CHeterogenousRackType itself, the answers are identical.

A test should pin the numbering and its edges on one rack with single positions and at least two groups. It should compare the short and the long lookup for every index below GetPositionCount, check groupStart for the first and last element of each group, and include an empty group, which must simply be skipped. It should also fill the outputs with recognisable values and confirm which of them survive for index -1, for a single position and for an index equal to the count. For resolving, a rack with unknown ids in both a single and a grouped position should report the single one.

@@ -12,6 +12,56 @@
 #include "editor/labware/catalog/CatalogErrorHandler.h"
 
 #include <set>
+
+namespace {
+
+// A position found by its index. The group is null for a single position; beyond the last position
+// both pointers are null.
+struct SLocatedPosition
+{
+    const CContainerPosOnRackType* position = nullptr;
+    const CContainerPosGroupOnRackType* group = nullptr;
+    int groupStart = 0;
+};
+
+// Defines the order of the position numbering: the single positions, visited with a null group, and
+// then the positions of each group. A visitor that answers false ends the walk, and the result
+// tells whether all lists were visited.
+template <typename TSingles, typename TGroups, typename TVisitor>
+bool VisitPositionLists(TSingles& singles, TGroups& groups, const TVisitor& visit)
+{
+    if (!visit(singles.m_positions, nullptr))
+        return false;
+    for (auto& group : groups.m_groups)
+        if (!visit(group.m_positions.m_positions, &group))
+            return false;
+    return true;
+}
+
+// Copies nothing: the pointers in the result hold only while the lists are not changed. With 3
+// single positions and groups of 2 and 4, index 6 skips the singles (0 to 2) and the first group
+// (3 to 4) and finds element 1 of the second, with groupStart 5.
+SLocatedPosition LocatePosition(const CContainerPosOnRackTypeList& singles,
+                                const CContainerPosGroupOnRackTypeList& groups, int index)
+{
+    SLocatedPosition located;
+    if (index < 0)
+        return located;
+    int start = 0;
+    const auto locate = [&](const QList<CContainerPosOnRackType>& positions, const CContainerPosGroupOnRackType* group) {
+        const int count = static_cast<int>(positions.size());
+        if (index >= start + count) {
+            start += count;
+            return true;
+        }
+        located = {&positions.at(index - start), group, start};
+        return false;
+    };
+    VisitPositionLists(singles, groups, locate);
+    return located;
+}
+
+} // namespace
 
 CHeterogenousRackType::CHeterogenousRackType(const CHeterogenousRackType& other)
     : CRackType(other)
@@ -74,42 +124,31 @@
 
 int CHeterogenousRackType::GetPositionCount() const
 {
-    int count = static_cast<int>(m_positions.m_positions.size());
-    for (const CContainerPosGroupOnRackType& group : m_groups.m_groups)
-        count += static_cast<int>(group.m_positions.m_positions.size());
+    int count = 0;
+    const auto add = [&](const QList<CContainerPosOnRackType>& positions, const CContainerPosGroupOnRackType*) {
+        count += static_cast<int>(positions.size());
+        return true;
+    };
+    VisitPositionLists(m_positions, m_groups, add);
     return count;
 }
 
 bool CHeterogenousRackType::GetPosition(int index, CContainerPosOnRackType& position, bool& inGroup,
                                         CContainerPosGroupOnRackType& group, int& groupStart) const
 {
-    const int singles = static_cast<int>(m_positions.m_positions.size());
-    if (index < singles) {
-        // A negative index always ends up in this branch, because the number of single positions
-        // is never below zero.
-        if (index < 0)
-            return false;
-        position = m_positions.m_positions.at(index);
-        // For a single position, group and groupStart keep whatever the caller had in them.
-        inGroup = false;
-        return true;
-    }
-    inGroup = true;
-    // Walks the groups with the index at which each one starts. With 3 single positions and groups
-    // of 2 and 4, index 6 skips the first group (3 to 4) and finds element 1 of the second, with
-    // groupStart 5.
-    int start = singles;
-    for (const CContainerPosGroupOnRackType& candidate : m_groups.m_groups) {
-        const int count = static_cast<int>(candidate.m_positions.m_positions.size());
-        if (index < start + count) {
-            position = candidate.m_positions.m_positions.at(index - start);
-            group = candidate;
-            groupStart = start;
-            return true;
-        }
-        start += count;
-    }
-    // Beyond the last position: nothing is copied (callers stay below the count).
+    if (index < 0)
+        return false;
+    const SLocatedPosition located = LocatePosition(m_positions, m_groups, index);
+    // Beyond the last position inGroup is set and the answer is true, but nothing is copied
+    // (callers stay below the count).
+    inGroup = !located.position || located.group;
+    if (located.position)
+        position = *located.position;
+    // For a single position, group and groupStart keep whatever the caller had in them.
+    if (located.group) {
+        group = *located.group;
+        groupStart = located.groupStart;
+    }
     return true;
 }
 
@@ -122,9 +161,13 @@
 
 bool CHeterogenousRackType::GetPosition(int index, CContainerPosOnRackType& position) const
 {
-    bool inGroup = false;
-    CContainerPosGroupOnRackType group;
-    return GetPosition(index, position, inGroup, group);
+    // Reads the lists directly, so that no group is copied for a caller that does not receive one.
+    if (index < 0)
+        return false;
+    const SLocatedPosition located = LocatePosition(m_positions, m_groups, index);
+    if (located.position)
+        position = *located.position;
+    return true;
 }
 
 bool CHeterogenousRackType::GetRowAndColumn(int index, int& row, int& column) const
@@ -183,7 +226,7 @@
 
 bool CHeterogenousRackType::ResolveContainerTypes(QString& errors)
 {
-    const auto resolve = [&](QList<CContainerPosOnRackType>& positions) {
+    const auto resolve = [&](QList<CContainerPosOnRackType>& positions, const CContainerPosGroupOnRackType*) {
         for (CContainerPosOnRackType& position : positions) {
             // An empty id is not an error: the position simply gets no fixed container type.
             if (position.GetContainerTypeId().isEmpty())
@@ -203,12 +246,8 @@
         }
         return true;
     };
-    if (!resolve(m_positions.m_positions))
-        return false;
-    for (CContainerPosGroupOnRackType& group : m_groups.m_groups)
-        if (!resolve(group.m_positions.m_positions))
-            return false;
-    return true;
+    // Follows the position numbering, so the missing definition with the lowest index is reported.
+    return VisitPositionLists(m_positions, m_groups, resolve);
 }
 
 bool CHeterogenousRackType::Check(QString& errors)
